Opening the closed input or output port with a number that no device has fails, but the port still remembers that number, so later opens with -1 fail too. Such a failed open should leave the stored device number as it was.

Both `Open` functions assign `number` to `deviceNumber_` before they ask the system for the device. If no device has that number, the result is `kMidiBadDeviceId`, yet the number stays stored. An open with -1 then reuses it and fails again, even though the port had a usable number before. A write on a closed output port opens it implicitly, so it probably runs into the same stored number. `SetDeviceNumber` already refuses a number at or above the device count, so a port should not pick one up through a failed open either.

I put the number to try in a local `wanted`, which is `number`, or `deviceNumber_` when `number` is -1. That goes to the device layer, and it becomes `deviceNumber_` only when the result is not `kMidiBadDeviceId`. I prefer this to checking the device count before opening. The device layer renumbers its devices at every open, so a separate count could disagree with the open that follows, and I would have to produce the error code myself. Here the result of the open itself decides.

Other failures still store the number, as today. `kMidiAllocated`, for example, means that the device exists but is in use, so retrying later with -1 is a sensible thing for a caller to do. Negative numbers other than -1 need no special case: -2 becomes a very large unsigned number, which no device has. An already open port still returns 1 before any of this runs, and the error code of the failed open stays in `lastResult_`.

Take a port with stored number 0 and a single device. Today `Open(99)` on the output port returns 0 and leaves 99 stored, so `Open(-1)` asks for device 99 and fails as well. With the new code `Open(99)` still returns 0 with `kMidiBadDeviceId`, but 0 stays stored and `Open(-1)` tries device 0. A test should pin down that sequence for both ports, including `GetDeviceNumber` after the failure, and check that a successful open with an explicit number still stores it.

@@ -116,14 +116,18 @@
 int32_t MidiInPort::Open(ReceiveCallback callback, int32_t number) {
     lastResult_ = kMidiOk;
     if (device_) return 1; // callback and device number stay as they are
-    if (number != -1) deviceNumber_ = number;
+    const int32_t wanted = number != -1 ? number : deviceNumber_;
     callback_.store(callback);
     closing_.store(false);
-    lastResult_ = MidiIn::Open(static_cast<uint32_t>(deviceNumber_),
+    lastResult_ = MidiIn::Open(static_cast<uint32_t>(wanted),
                                [this](MidiInEvent event, MidiHeader* header) {
                                    Enqueue(event == MidiInEvent::Gone ? Post{Post::Gone} : Post{Post::Buffer, header});
                                },
                                device_);
+    // A number that no device has is not kept, or every later open with -1
+    // would fail on it too. A device that exists but could not be opened
+    // stays chosen, so that the caller can try it again.
+    if (lastResult_ != kMidiBadDeviceId) deviceNumber_ = wanted;
     if (lastResult_ != kMidiOk) {
         device_.reset();
         return 0;
@@ -237,8 +241,11 @@
 int32_t MidiOutPort::Open(int32_t number) {
     lastResult_ = kMidiOk;
     if (device_) return 1;
-    if (number != -1) deviceNumber_ = number;
-    lastResult_ = MidiOut::Open(static_cast<uint32_t>(deviceNumber_), [this](MidiHeader* h) { OnDone(h); }, device_);
+    const int32_t wanted = number != -1 ? number : deviceNumber_;
+    lastResult_ = MidiOut::Open(static_cast<uint32_t>(wanted), [this](MidiHeader* h) { OnDone(h); }, device_);
+    // As for the input port: a number that no device has is not kept, so
+    // that a later open with -1 still finds the device chosen before.
+    if (lastResult_ != kMidiBadDeviceId) deviceNumber_ = wanted;
     if (lastResult_ != kMidiOk) device_.reset();
     return PortResult();
 }
